The look-ups from terminal names to nodes and from links to probabilities are the part of netfile whose work grows with the network, so they are where a speed-up would go. Today's tests run them only on tiny graphs written out in the source. A faster look-up could mix up order, miss a repeated or shared name, or report the wrong link, and the tests might still pass. Please cover both look-ups on a network of a couple of thousand nodes, checking results and errors, without asserting any timings.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the code it exercises: resolveTerminals, which turns a list of names into node indices, and linkProbabilities, which gives one entry per link. The useful step here is to pin down what those two functions must still return at a size where someone would want to optimise them.

The present tests read their networks from GML literals typed into the source. The Probabilities test, for instance, starts from two nodes labelled "a" and "b". That is good for spelling and formatting cases, but a graph typed by hand stays small. An index over labels, a set for repeated nodes or a split of the links into chunks could each go wrong in ways that a handful of entries probably would not reveal.

I build the large network directly instead of generating GML text. Network is a plain struct with public labels and links, so a small helper, path, can fill both: nodes "n0", "n1" and so on, with link i joining nodes i and i + 1. Going through read would also work, but it would spend the time in igraph's parser and tie a look-up failure to parsing. I pick 2000 nodes: large enough to make positions far apart, and small enough that even a look-up that scans all labels for each name should stay cheap.

I do not assert a duration. A time limit depends on the machine and the build type, and it would make the test flaky without saying what broke. Checking exact results is what lets a later optimisation go ahead safely, and a severe slowdown would still show up in the test's ordinary running time.

For terminals, a single list names all the nodes from last to first, using the label for even indices and the "#N" form for odd ones. It begins "#1999,n1998" and ends "#1,n0", and the expected nodes are 1999 down to 0. The current tests make such a call only with three names, "Boston,#2,New York"; with the new one, an implementation that returned nodes in index order, or that grouped labels separately from indices, would fail at this size too. Mixing both forms matters because they probably take different routes through the function.

Two errors deserve the same scale. Appending "n1999" to that list repeats the very first entry under its other form, so the message has to contain "'n1999' names node #1999 a second time". Then I relabel the last node "n0", so that the list's final name is shared by nodes 0 and 1999, and the message has to call 'n0' ambiguous and contain "#0, #1999". An index that keeps only one node per label would lose exactly this case. In both cases nodes must end up empty, even though about two thousand names have resolved before the bad one. I take the message wording from what the existing cases expect.

For probabilities, 2000 nodes give 1999 links. Each link whose index is not a multiple of three gets its own text: link 1 holds "0.1001" and link 2 holds "0.1002", while links 0 and 3 hold nothing. The result must be "0.1001" and "0.1002" at positions 1 and 2 and an empty entry at 0 and 3, so a shifted or compacted result cannot pass. Some texts end in a zero, such as "0.1010" for link 10, and they must come back as written, which the header promises for strings.

Finally, I give link 1200 the value "1.5" and the last link the value "x". The header says that an error names the first offending link, so the message must mention link 1200 and '1.5', and every entry must come back empty. A version that checks links out of order could report the last one instead. I check the link number and the value but leave out the end labels, because the order in which two different labels are printed is not something this test needs to fix. The only extra include is numeric, for std::iota.

@@ -1,5 +1,7 @@
 // Terminals by name and probabilities by attribute.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "netfile/network_file.hpp"
 
@@ -13,6 +15,19 @@
 Network read(const char* text) {
   Network net;
   EXPECT_EQ(netfile::readNetworkText(text, net), "");
+  return net;
+}
+
+// Enough nodes that a faster look-up would pay off; the tests check its results, not its time.
+constexpr int kMany = 2000;
+
+// `n` nodes labelled "n0", "n1", ... in a row: link i joins nodes i and i + 1.
+Network path(int n) {
+  Network net;
+  for (int i = 0; i < n; ++i) {
+    net.labels.push_back("n" + std::to_string(i));
+    if (i > 0) net.links.push_back({i - 1, i, {}});
+  }
   return net;
 }
 
@@ -68,6 +83,30 @@
   }
 }
 
+TEST(NetfileLookup, TerminalsOfLargeNetwork) {
+  Network net = path(kMany);
+  // Every node from the last to the first, by label and by index in turn: "#1999,n1998,...,n0".
+  std::vector<int> expected(kMany);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  std::string list;
+  for (const int i : expected) list += (i % 2 == 0 ? ",n" : ",#") + std::to_string(i);
+  list.erase(0, 1);
+  std::vector<int> nodes;
+  EXPECT_EQ(netfile::resolveTerminals(net, list, nodes), "");
+  EXPECT_EQ(nodes, expected);
+  // The last name repeats the first one.
+  std::string m = netfile::resolveTerminals(net, list + ",n1999", nodes);
+  EXPECT_NE(m.find("'n1999' names node #1999 a second time"), std::string::npos) << m;
+  EXPECT_TRUE(nodes.empty());
+  // The first and the last node share the label that ends the list.
+  net.labels.back() = "n0";
+  nodes = {42};
+  m = netfile::resolveTerminals(net, list, nodes);
+  EXPECT_NE(m.find("'n0' is ambiguous"), std::string::npos) << m;
+  EXPECT_NE(m.find("#0, #1999"), std::string::npos) << m;
+  EXPECT_TRUE(nodes.empty());
+}
+
 TEST(NetfileLookup, Probabilities) {
   const Network net = read(R"(graph [
     node [ id 0 label "a" ] node [ id 1 label "b" ]
@@ -113,4 +152,25 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(NetfileLookup, ProbabilitiesOfLargeNetwork) {
+  Network net = path(kMany);
+  // A different text on each link, and none on every third.
+  Texts expected(net.links.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) continue;
+    expected[i] = "0." + std::to_string(1000 + i);
+    net.links[i].attributes["p"] = *expected[i];
+  }
+  Texts values;
+  EXPECT_EQ(netfile::linkProbabilities(net, "p", values), "");
+  EXPECT_EQ(values, expected);
+  // Of two bad values, the error names the first in link order.
+  net.links[1200].attributes["p"] = "1.5";
+  net.links.back().attributes["p"] = "x";
+  const std::string m = netfile::linkProbabilities(net, "p", values);
+  EXPECT_NE(m.find("link 1200 ("), std::string::npos) << m;
+  EXPECT_NE(m.find("p is '1.5', outside [0, 1]"), std::string::npos) << m;
+  EXPECT_EQ(values, Texts(net.links.size()));
+}
+
 }  // namespace
